When TMPDIR is set, the test helpers create each test's folder there, but `run()` still puts its captured output in /tmp. Make the captured output follow TMPDIR too, so tests work where /tmp is unsuitable. If the capture files cannot be created, abort, as `make_temp_dir()` does.

`make_temp_dir()` reads TMPDIR, falls back to /tmp when the variable is unset or empty, and aborts if `mkdtemp()` fails. `run()` ignores the variable, because its two `mkstemp()` templates are literal arrays that start with /tmp. With TMPDIR=/scratch, the test folder becomes /scratch/ostrel-tool-test- plus a random suffix, while the capture files are still /tmp/ostrel-run-out- and /tmp/ostrel-run-err- plus theirs. Someone who sets TMPDIR because /tmp is full or read-only therefore gets only half of what they asked for.

I move the template building into a small helper in an unnamed namespace, which takes the name prefix and returns a writable, NUL-terminated buffer. `mkdtemp()` and `mkstemp()` both overwrite the X's in place, so one helper serves both functions. Copying the `getenv()` line into `run()` would be shorter, but the rule for an empty TMPDIR would then live in two places and could drift apart. I also considered placing the capture files in a folder from `make_temp_dir()`, but `run()` would then have to remove a whole tree after every call, where two `unlink()` calls are enough.

With TMPDIR=/scratch, all three names now start with /scratch. With TMPDIR unset or empty, they start with /tmp as they do today. A TMPDIR that names a missing folder needs care: `run()` succeeds today because it never looks there, whereas `mkstemp()` will now return -1. The present code does not check that result, and carrying on with a bad descriptor would probably look like a tool that printed nothing. I therefore abort when either descriptor is negative, which is what `make_temp_dir()` already does for the same setting. The buffers hold the final names after `mkstemp()`, so the `unlink()` calls must use them.

A test can point TMPDIR at a fresh folder and run `/bin/ls` on that folder through `run()`. The captured output should name both capture files, and the folder should be empty once `run()` returns. The tests in `test_cli.cpp` call `run()` with just the executable and its arguments, and that call stays valid.

@@ -27,13 +27,23 @@
 
 namespace tool_test {
 
-std::string make_temp_dir() {
+namespace {
+
+// The template of a temporary file or folder: name and a random suffix, in TMPDIR or else /tmp.
+std::vector<char> temp_template(const std::string &name) {
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ostrel-tool-test-XXXXXX";
-    // mkdtemp() writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-    // An empty TMPDIR counts as unset.
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+    // mkdtemp() and mkstemp() write the chosen name over the X's, so they need a writable,
+    // NUL-terminated copy. An empty TMPDIR counts as unset.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
+
+std::string make_temp_dir() {
+    std::vector<char> buf = temp_template("ostrel-tool-test");
     if (!mkdtemp(buf.data())) std::abort();
     return buf.data();
 }
@@ -208,9 +218,10 @@
     RunResult r;
     // Files rather than pipes take the output: a child that writes a lot cannot block on a full
     // pipe while the parent sits in waitpid().
-    char out_name[] = "/tmp/ostrel-run-out-XXXXXX";
-    char err_name[] = "/tmp/ostrel-run-err-XXXXXX";
-    int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+    std::vector<char> out_name = temp_template("ostrel-run-out");
+    std::vector<char> err_name = temp_template("ostrel-run-err");
+    int out_fd = mkstemp(out_name.data()), err_fd = mkstemp(err_name.data());
+    if (out_fd < 0 || err_fd < 0) std::abort();
     const int child_out = setup.stdout_path.empty()
                               ? out_fd
                               : open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -234,8 +245,8 @@
     };
     r.out = slurp_fd(out_fd);
     r.err = slurp_fd(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+    unlink(out_name.data());
+    unlink(err_name.data());
     return r;
 }
 
